dbfs_normalize_path refuses a path with kDbfsErrKeyLength as soon as one component on the way does not fit the buffer, even when a later ".." removes that component and the resulting key is short. The code should mean that the key itself does not fit, so a caller now gets a wrong refusal for a valid path. Judge the length by the key that the whole path resolves to. A path whose resolved key is too long must still give kDbfsErrKeyLength, and one that climbs above the root must give kDbfsErrAboveRoot, even after an overlong component. Keys produced today must stay the same.

dbfs_normalize_path resolves the path straight into the caller's buffer. An ordinary component is appended behind a '/', and ".." cuts the key back to the '/' that began the last component. The length check sits in the append step: when `length + 1 + n + 1 >= std::size_t(capacity)`, the function returns kDbfsErrKeyLength on the spot. At that point it has not read the rest of the path, so it cannot know whether the component survives.

That makes the result depend on the route and not on the destination. The public header describes kDbfsErrKeyLength as "the key does not fit the key buffer", and for such a path the key may fit easily. With a capacity of 8, take "ab/cdef/../x". The key is "/ab" with length 3 when "cdef" arrives, and 3 + 1 + 4 + 1 is 9, so the present code returns kDbfsErrKeyLength. The key the path stands for is "/ab/x", which is 5 characters and passes the same check, because 3 + 1 + 1 + 1 is 6.

The fix has to keep reading after a component that does not fit, while remembering enough for ".." to work. I do not need the text of such a component, because the key is only valid if the component is gone by the end. A count is therefore sufficient. I put the buffer, its capacity, the stored length and this count into a small KeyBuilder class with Push, Pop and Fits, so that the two kinds of component are handled in one place and the loop only decides what each component means.

The important rule is that once one component is counted, every later one is counted too until the count is back to zero, even if it would fit by itself. Otherwise "ab/cdef/x/.." with capacity 8 would go wrong: "x" would be stored directly behind "/ab", the ".." would lower the count for "cdef", and the function would report success with "/ab/x". With the rule, the count goes to 2 and then to 1, Fits is false, and the result is kDbfsErrKeyLength. That is right, because the key would be "/ab/cdef" and does not fit. Components leave in the reverse order of their arrival, so Pop takes from the count first and touches the stored text only when the count is zero.

I considered resolving into a temporary std::string and checking the size at the end. That would be shorter, but it brings an allocation into a function that works entirely in the caller's buffer today, and it would hold text that is thrown away anyway. Scanning ahead for a matching ".." at each overlong component would also work, but it would resolve parts of the path twice. The counter needs neither.

The bound itself stays as it is, including the one byte it leaves free. With capacity 8, "abcde" gives 0 + 1 + 5 + 1, which is 7, and is stored as "/abcde"; "abcdef" gives 8 and is refused unless it is removed later. A path in which every component fits as it arrives goes through the same steps as before and yields the same key. dbfs_normalize_dir_path probably builds on this function and reserves a byte for its trailing '/', in which case it gains the same behaviour without a change of its own; that should be confirmed by a test.

One result changes besides the refusals that become successes. For "abcdefgh/../.." with capacity 8, the present code stops at the first component with kDbfsErrKeyLength. The new code counts the component, takes it back at the first "..", finds nothing to remove at the second and returns kDbfsErrAboveRoot. I think that is the correct answer, since no buffer size would make this path valid. The callers in the glue only compare the result with 0, so the different code does not matter to them.

On failure the buffer still holds whatever prefix had been stored, as it can today, and callers should keep ignoring it. A very long path is now read to its end instead of being abandoned at the first overflow, which costs one linear pass and writes nothing past the capacity, because a counted component is never copied.

A test should use a small capacity and pin down the cases above: "ab/cdef/../x" gives "/ab/x", "ab/cdef/x/.." gives kDbfsErrKeyLength, "abcdefgh/../.." gives kDbfsErrAboveRoot, and "abcde" and "abcdef" mark the two sides of the bound. It should also include two overlong components in a row followed by two "..", so that the count is exercised above 1, and one overlong component removed at the real size of kDbfsKeyBuffer through both the file and the directory function.

@@ -10,13 +10,52 @@
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The key a path is resolved into. Only the key at the path's end has to fit:
+// from the first component that does not fit on, components are counted, not
+// stored, and ".." takes back the counted ones before the stored ones.
+class KeyBuilder {
+ public:
+  KeyBuilder(char* key, int capacity) : key_(key), capacity_(std::size_t(capacity)) {
+    key_[0] = '\0';
+  }
+  void Push(const char* name, std::size_t n) {
+    // '/', the component and the character that ends it must leave one byte free.
+    if (unfit_ > 0 || length_ + 1 + n + 1 >= capacity_) {
+      ++unfit_;
+      return;
+    }
+    key_[length_++] = '/';
+    std::memcpy(key_ + length_, name, n);
+    length_ += n;
+    key_[length_] = '\0';
+  }
+  // Removes the last component; false when there is none.
+  bool Pop() {
+    if (unfit_ > 0) {
+      --unfit_;
+      return true;
+    }
+    if (length_ == 0) return false;
+    while (length_ > 0 && key_[length_ - 1] != '/') --length_;
+    --length_;  // the '/' that began the removed component
+    key_[length_] = '\0';
+    return true;
+  }
+  bool Fits() const { return unfit_ == 0; }
+
+ private:
+  char* key_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;  // characters of the key so far
+  std::size_t unfit_ = 0;   // components counted after the stored ones
+};
+
 }  // namespace
 
 int dbfs_normalize_path(const char* path, char* key, int capacity) {
   if (!key || capacity < 2) return kDbfsErrKeyLength;
   if (!path) path = "";
-  std::size_t length = 0;  // characters of the key so far
-  key[0] = '\0';
+  KeyBuilder builder(key, capacity);
   const char* p = path;
   while (*p) {
     while (IsSeparator(*p)) ++p;
@@ -26,20 +65,12 @@
     const std::size_t n = std::size_t(p - start);
     if (n == 1 && start[0] == '.') continue;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
-      if (length == 0) return kDbfsErrAboveRoot;
-      while (length > 0 && key[length - 1] != '/') --length;
-      --length;  // the '/' that began the removed component
-      key[length] = '\0';
+      if (!builder.Pop()) return kDbfsErrAboveRoot;
       continue;
     }
-    // '/', the component and the character that ends it must leave one byte free.
-    if (length + 1 + n + 1 >= std::size_t(capacity)) return kDbfsErrKeyLength;
-    key[length++] = '/';
-    std::memcpy(key + length, start, n);
-    length += n;
-    key[length] = '\0';
+    builder.Push(start, n);
   }
-  return 0;
+  return builder.Fits() ? 0 : kDbfsErrKeyLength;
 }
 
 int dbfs_normalize_dir_path(const char* path, char* key, int capacity) {
